The handshake tests say little about the on_handshake hook. They check its refusal with 403 alone, look for its added header line with a substring search, and never check whether the hook runs for a path that opens no connection. Please cover refusals with a few other statuses, including a success status, where lines the hook added must not be sent. Also cover a hook's line next to a configured header line, without it leaking into the next response. Finally, check that a refusal records no event and that the hook runs only for paths that match. Applications use this hook for access control.

The on_handshake hook is where an application decides who may open a WebSocket, so its contract deserves exact checks. An endpoint's hook returns a StatusCode: switching protocols accepts the request, and any other status refuses it. It also receives a header multimap, and what it adds there goes into the 101 response. The present hook test sends "/chat?refuse", expects "HTTP/1.1 403 Forbidden\r\n\r\n", then accepts a second client and looks for "\r\nX-Room: 7\r\n" in its response head.

Those checks leave gaps. With 403 as the refusing status, a server that treated only error statuses as refusals would still pass. The search for X-Room finds the line but would not notice a missing configured line or an extra one. Nothing directly after the 403 answer looks at the recorded events, so an event caused by the refusal would only show up later, mixed with the event of the accepted client.

For the statuses I add a test that runs the hook with success_ok, client_error_unauthorized and server_error_service_unavailable. The 200 case is the most interesting, because a success status is easily mistaken for acceptance, yet only 101 switches protocols. I take the expected text from web::status_code, which is the program's own table of status-line texts. That way the test pins the form of the answer, a status line followed by the empty line, and does not repeat the wording of the table.

In that test the hook adds X-Room before it returns the refusing status. The endpoint's documentation says that the hook may add lines to the 101 response, so a refusal should drop them. For success_ok the expected answer is "HTTP/1.1 200 OK\r\n\r\n", assuming the table holds the usual text, and a version that also sent "X-Room: 7" would fail the comparison. The present 403 check compares the whole answer too, but it uses a single status.

The added line needs a check against the complete head. The file already has header_lines, which returns the sorted header lines, so I can compare against the full list instead of searching for one entry. With config.header holding "X-Served-By: test" and a request for "/chat?room", the expected lines are Connection, Sec-WebSocket-Accept, Upgrade, "X-Room: 7" and "X-Served-By: test", in that sorted order. The existing substring search would pass even if the configured line had vanished.

The same test then sends "/chat" from a second client, for which the hook adds nothing. The expectation is the same list without its fourth element, "X-Room: 7". This matters because config.header belongs to the server and is meant for every 101 response, while the multimap given to the hook belongs to one handshake. If the two were ever the same object, a line meant for one client would reach the next one. Both requests have to go to one harness, since a fresh server per request could not reveal such a leak.

The path test is the natural place to ask when the hook runs. It already builds a harness for each pattern and path and knows through c.opens whether the connection opens. I give its endpoint a hook that sets an atomic flag and accepts, and at the end of each iteration I compare the flag with c.opens. A separate test would need the same pairs a second time. A matching path must have reached the hook, and a path that is closed without an answer must not have.

The flag is atomic because the hook runs on the event loop's thread while the test reads the flag on its own. Reading it at the end of the iteration is safe in time. In the opening case the client has already received the 101 status line, which the server can only write after the hook has decided. In the other case the peer has already closed the connection. The accepting hook adds no lines, so the checks already in that loop keep their meaning.

For the events I use wait_for_events with a zero time-out, as the path test does after a silent close. It returns what has been recorded so far without waiting. I place this check straight after the 403 answer, before the second client connects, and again for each status in the new test. A zero wait cannot catch an event that arrives late, but a longer wait would slow every passing run. In the 403 test, the later check for exactly one event of kind open still covers part of that remainder.

No server code has to change. The new expectations follow from the documented behaviour of the hook, of config.header and of the endpoint lookup, and I expect them to hold as things stand. The comment at the top of the file describes what the tests cover, so it should also mention which requests reach the hook. I leave out the `unknown` status: its text is the empty string, and what the server should answer for it is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Checks the server's opening handshake from a raw client. It covers the 101 response and its
  * exact header lines, key lookup whatever the case of its name, and refusal with 426 when the key
- * is missing. It also covers the on_handshake hook refusing or adding lines, which path patterns
- * open a connection and which one wins, the capture groups kept on the connection, and a response
- * that cannot be written in time. Each test builds its own harness, registers endpoints before
- * start(), and inspects the response bytes together with the recorded events.
+ * is missing. It also covers the on_handshake hook refusing or adding lines and which requests
+ * reach it, which path patterns open a connection and which one wins, the capture groups kept on
+ * the connection, and a response that cannot be written in time. Each test builds its own harness,
+ * registers endpoints before start(), and inspects the response bytes together with the recorded
+ * events.
  */
 #include "support/ws_client.hpp"
 #include "support/ws_server_harness.hpp"
@@ -120,12 +121,60 @@
   std::string answer;
   EXPECT_TRUE(refused.tcp().closed_by_peer(&answer));
   EXPECT_EQ(answer, "HTTP/1.1 403 Forbidden\r\n\r\n");
+  // The refusal itself records no event.
+  EXPECT_TRUE(harness.wait_for_events(1, std::chrono::milliseconds(0)).empty());
 
   test::WsClient accepted(harness.port());
   EXPECT_NE(accepted.handshake("/chat").find("\r\nX-Room: 7\r\n"), std::string::npos);
   const auto events = harness.wait_for_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WsEvent::Kind::open);
+}
+
+TEST(WsHandshake, RefusesWithTheStatusOfTheHandshakeHookAndWithoutItsHeaderLines) {
+  for (const auto status : {web::StatusCode::success_ok, web::StatusCode::client_error_unauthorized,
+                            web::StatusCode::server_error_service_unavailable}) {
+    SCOPED_TRACE(web::status_code(status));
+    test::WsServerHarness harness;
+    auto& endpoint = harness.recording_endpoint("^/chat$");
+    endpoint.on_handshake = [status](auto, web::CaseInsensitiveMultimap& response_header) {
+      response_header.emplace("X-Room", "7");
+      return status;
+    };
+    harness.start();
+    test::WsClient client(harness.port());
+    client.tcp().send(test::handshake_request("/chat"));
+
+    std::string answer;
+    EXPECT_TRUE(client.tcp().closed_by_peer(&answer));
+    // Added lines belong to the 101 response, so even a success status goes out without them.
+    EXPECT_EQ(answer, "HTTP/1.1 " + web::status_code(status) + "\r\n\r\n");
+    EXPECT_TRUE(harness.wait_for_events(1, std::chrono::milliseconds(0)).empty());
+  }
+}
+
+TEST(WsHandshake, AddsTheHookLinesToTheConfiguredOnesForOneResponse) {
+  test::WsServerHarness harness;
+  harness.server.config.header.emplace("X-Served-By", "test");
+  auto& endpoint = harness.recording_endpoint("^/chat$");
+  endpoint.on_handshake = [](std::shared_ptr<web::SocketServerBase::Connection> connection,
+                             web::CaseInsensitiveMultimap& response_header) {
+    if (connection->query_string == "room")
+      response_header.emplace("X-Room", "7");
+    return web::StatusCode::information_switching_protocols;
+  };
+  harness.start();
+
+  std::vector<std::string> expected{
+      "Connection: Upgrade", "Sec-WebSocket-Accept: " + std::string(test::sample_websocket_accept),
+      "Upgrade: websocket", "X-Room: 7", "X-Served-By: test"};
+  test::WsClient with_room(harness.port());
+  EXPECT_EQ(header_lines(with_room.handshake("/chat?room")), expected);
+
+  // The next response has the configured line but not the one added for the first client.
+  expected.erase(expected.begin() + 3);
+  test::WsClient without_room(harness.port());
+  EXPECT_EQ(header_lines(without_room.handshake("/chat")), expected);
 }
 
 TEST(WsHandshake, OpensOnlyPathsTheWholePatternMatchesAndClosesOthersSilently) {
@@ -146,7 +195,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.path);
     test::WsServerHarness harness;
-    harness.recording_endpoint(c.pattern);
+    std::atomic<bool> handshake_hook_called{false};
+    harness.recording_endpoint(c.pattern).on_handshake = [&](auto, web::CaseInsensitiveMultimap&) {
+      handshake_hook_called = true;
+      return web::StatusCode::information_switching_protocols;
+    };
     harness.start();
     test::WsClient client(harness.port());
     client.tcp().send(test::handshake_request(c.path));
@@ -160,6 +213,8 @@
       EXPECT_EQ(answer, "");
       EXPECT_TRUE(harness.wait_for_events(1, std::chrono::milliseconds(0)).empty());
     }
+    // The hook is asked about matching paths only.
+    EXPECT_EQ(handshake_hook_called.load(), c.opens);
   }
 }
 
